Equipped statuses are saved per item, so they outlive changes to the authored groups. If a content update puts two items that are both saved as equipped into one group, the inventory loads them as they are. Both items then claim to be equipped until the player equips something in that group again, although a group should have at most one equipped item.

When the inventory is first built, such a group should settle on a single equipped item. It should keep the first one the player may use, or the first equipped one if none is unlocked. Settling should not announce an equip.

The inventory promises that a group has at most one equipped item, but today that promise is enforced only at the moment an item is equipped. ResetGroupsEquipStatus runs as the callback of an equipped item and resets the rest of its group. InitializeItemsDictionary creates each item with try_emplace and never looks at the status the item brings with it.

That matters because the status is not born with the map. Each item keeps its equipped flag in the preference store under its own name, with no mention of the group. The authored groups can change between two versions of the content while the saved flags stay. If Hat was equipped in one group and Cap in another, and a later version puts both in the same group, both flags are still set and nobody has equipped anything to trigger the reset.

The symptom is an inconsistent answer. FindEquippedItem walks the authored list and returns the first item whose IsEquipped is true, so it hides the conflict from its callers. GetItem("Cap").IsEquipped() still answers true for the second item. A view that asks for the group's equipped item and a view that asks each item would therefore disagree.

The natural place to settle this is the building of the map, since it happens once, at the first lookup, before any item has been handed out. I do it per group, right after the inner loop has added all the items of that group. Doing it inside FindEquippedItem would be weaker: a query would start writing preferences, and code that only calls GetItem would still meet two equipped items.

Next comes the question of which item to keep. The simplest rule is the first in authored order, which matches what FindEquippedItem returns now. However, the same content update that moves items can also withdraw an item's default unlock, which probably leaves an equipped item that the player may no longer use. Keeping that one and clearing an item the player does own would be the wrong way round. So I look first for an item that is both equipped and unlocked, and fall back to the first equipped one when there is none.

Take a group listing Hat, Cap and Helm, with Hat and Cap saved as equipped, Cap unlocked and Hat locked. Under the present lines FindEquippedItem returns Hat, and both Hat and Cap answer true to IsEquipped. Under the new lines KeepOneEquipped picks Cap, clears Hat, and FindEquippedItem returns Cap. This is the one situation in which the returned item differs from today, and the task asks for it. If Hat and Cap are both locked, or both unlocked, Hat is kept as the first in authored order and Cap is cleared.

A group with a single equipped item must come through untouched, even if that item is locked. The fallback takes care of this: the search for an unlocked item finds nothing, the second search finds the locked one, and there is no other status to clear. A group with nothing equipped returns early, so a fresh install still equips nothing. I also write only to items that are actually equipped, because resetting every other item would store a false for each of them on an ordinary start.

The helpers fetch items through GetItem, which is public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Calling GetItem in the middle of the build looks recursive, but it is safe: _itemsDictionary.emplace() runs before the loop, so the map already exists and the lookup does not start a second build. That dependency is easy to break by accident, for instance by filling a local map and moving it in at the end, so the comment at the emplace should state it.

Looking for the first matching item of a group is now needed in three calls: the two searches in KeepOneEquipped and the one in FindEquippedItem. I put that walk into FindInGroup, which takes the test as a parameter and passes over authored entries without data, as FindEquippedItem does now. FindEquippedItem keeps its null answer for an unknown group and otherwise hands the group to this helper. Its first GetItem call builds the map if necessary, so the group is settled before any status is read.

Clearing goes through ResetEquipStatus, which sets the flag and does not invoke the equipped callback, so OnItemEquipped is not raised. That is what I want. Nobody has equipped anything, and the build can be triggered by any lookup, at a point where listeners would not expect an event. Whoever needs the current state can ask FindEquippedItem, as the code for the equipped looks does. I note this next to ResetGroupsEquipStatus, where a reader would look for the event.

The duplicate-name error keeps its behaviour. The throw still happens before the group that contains the duplicate is settled, with the items added so far left in place, while the groups that were completed earlier have been settled by then. Settling half a group would mean choosing without knowing all the candidates, and a duplicate name is a content error to be fixed in any case. Groups are settled one authored entry at a time, so two different groups do not affect each other's equipped item.

Tests should store the flags before the first lookup and then check the items one by one, since FindEquippedItem alone would not reveal a leftover flag. The cases worth pinning are two equipped items that are both unlocked, a locked one listed before an unlocked one, two locked ones, and a single locked one that stays equipped. A handler on OnItemEquipped should see no call during the build. One more check should equip another item of the group afterwards and confirm that the usual reset and event still follow.

@@ -2,8 +2,9 @@
  * Finds run-time items by name and keeps each group to one equipped item. The map is built from
  * the authored groups at the first lookup, and every item in it is given a callback to
  * ResetGroupsEquipStatus. That method resets the rest of the group before it raises
- * OnItemEquipped. Questions about a group walk its authored list and fetch each item's state
- * through GetItem.
+ * OnItemEquipped. The stored statuses outlive changes to the authored groups, so the build also
+ * settles each group that starts with several equipped items. Questions about a group walk its
+ * authored list and fetch each item's state through GetItem.
  */
 #include "items/inventory/inventory.hpp"
 
@@ -12,6 +13,57 @@
 #include "items/inventory/item_errors.hpp"
 
 namespace Templates::ItemSystems::InventorySystem {
+
+namespace {
+
+// The first item of the group, in authored order, that passes the test, or null if none does.
+// Authored entries without data are passed over.
+template <class Test>
+InventoryItem* FindInGroup(Inventory& inventory, const InventoryItemsGroup& group, Test test) {
+    for (const InventoryItemDataPtr& data : group.Items) {
+        if (!data) {
+            continue;
+        }
+        InventoryItem& item = inventory.GetItem(data->Name);
+        if (test(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEquipped(const InventoryItem& item) {
+    return item.IsEquipped();
+}
+
+bool IsEquippedAndUnlocked(const InventoryItem& item) {
+    return item.IsEquipped() && item.IsUnlockedToUse();
+}
+
+// Settles a group whose stored statuses name several equipped items, as happens when the content
+// moves an equipped item into another group. The first one the player may use is kept, or else
+// the first equipped one. With Hat and Cap equipped and only Cap unlocked, Hat is reset.
+void KeepOneEquipped(Inventory& inventory, const InventoryItemsGroup& group) {
+    const InventoryItem* kept = FindInGroup(inventory, group, IsEquippedAndUnlocked);
+    if (kept == nullptr) {
+        kept = FindInGroup(inventory, group, IsEquipped);
+    }
+    if (kept == nullptr) {
+        return;
+    }
+    for (const InventoryItemDataPtr& data : group.Items) {
+        if (!data) {
+            continue;
+        }
+        // Items that are not equipped are left alone, so an ordinary start stores nothing.
+        InventoryItem& item = inventory.GetItem(data->Name);
+        if (&item != kept && item.IsEquipped()) {
+            item.ResetEquipStatus();
+        }
+    }
+}
+
+}  // namespace
 
 void Inventory::Reflect(engine::TypeBuilder<Inventory>& type) {
     type.Field<&Inventory::_itemsGroups>("_itemsGroups");
@@ -26,7 +78,8 @@
 
 void Inventory::InitializeItemsDictionary() {
     // The map is kept from the start: a duplicate name ends the building with the items before it
-    // in place, and the map is not built again.
+    // in place, and the map is not built again. KeepOneEquipped relies on this too, as it calls
+    // GetItem while the building goes on.
     _itemsDictionary.emplace();
     const InventoryItem::EquippedCallback onEquipped =
         InventoryItem::EquippedCallback::Bind<&Inventory::ResetGroupsEquipStatus>(this);
@@ -47,6 +100,8 @@
                 throw DuplicateKey(data->Name);
             }
         }
+        // Only a complete group is settled, as the choice needs all of its items.
+        KeepOneEquipped(*this, *group);
     }
 }
 
@@ -72,25 +127,19 @@
     return true;
 }
 
-// Null means either that the group is unknown or that nothing in it is equipped.
+// Null means either that the group is unknown or that nothing in it is equipped. The first GetItem
+// builds the map, so the group is settled before any status is read.
 InventoryItem* Inventory::FindEquippedItem(std::string_view groupName) {
     const InventoryItemsGroup* group = FindItemsGroup(groupName);
     if (group == nullptr) {
         return nullptr;
     }
-    for (const InventoryItemDataPtr& data : group->Items) {
-        if (data) {
-            InventoryItem& item = GetItem(data->Name);
-            if (item.IsEquipped()) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    return FindInGroup(*this, *group, IsEquipped);
 }
 
 // The newly equipped item is passed over by name and keeps its state: in a group of Hat, Cap and
-// Helm, equipping Cap resets Hat and Helm.
+// Helm, equipping Cap resets Hat and Helm. This runs only when an item is equipped: the statuses
+// that KeepOneEquipped resets during the build raise no OnItemEquipped.
 void Inventory::ResetGroupsEquipStatus(const EquippedItemData& equipped) {
     const InventoryItemsGroup& group = GetItemsGroup(equipped.GroupName());
     for (const InventoryItemDataPtr& data : group.Items) {
